The garage's showcase builder hides its own failures. If a model's catalogue entry cannot be found, or a kept decal index has no picture, the bike appears with the wrong look and no message says why. Building without a renderer is equally silent, and so are an empty catalogue and two models that share a template name. Please report these cases on stderr, naming the model or part concerned. Also report how many vertices and triangles a built bike and the stage hold. Browsing the garage must not repeat the same line, and what gets built must stay as it is.

The main gap is in EntryOf. It looks for the catalogue root, then for a child with the template's name, then for a MotorProperties component on that child, and it folds all three failures into one null result. Somebody who sees a bike in the wrong colour cannot tell whether the catalogue was never built, the name does not match, or the object has no properties. These faults have different causes, so each one deserves its own message.

The decal slots have the same problem. The shown flag is true only when kept is above 0 and below the number of decal textures, and SetActive(shown) hides the slot otherwise. That is the right thing to draw, but it treats an empty slot and a kept index without a picture alike. The first is ordinary and the second means that the player's decal has vanished, so only the second should be reported.

Take a model whose second slot keeps index 12 while there are 9 decal textures. Today 12 < 9 is false, shown is false, the slot object is switched off and no text appears. With the new lines shown is still false and the slot is still off, but stderr gets a line saying that decal slot 2 keeps index 12, that there are 9 decal pictures and that the slot stays hidden. With kept equal to 0, both the present code and the new code are silent.

A negative index also counts as a finding, because paint_art.h describes index 0 as no decal and gives negative values no meaning. If some saved data uses -1 for an empty slot, the message would be noise, so the defaults in MotorProperties still have to be checked. The condition that decides visibility does not depend on the answer.

The missing renderer is different, because it is a supported mode: the existing comment says that there is nothing to draw when headless. I keep the early return and put one line before it. The message names no model, since the cause is the same for all of them, and one sentence is enough to explain a garage without visible bikes. The stage gets a similar line in an else branch, because without a renderer it has lights and a stand but no floor or walls.

Repetition is the main risk. The garage manager replaces the model on show whenever the selection changes, so a plain print in the builder would repeat with every arrow click. I therefore send every message through a helper that remembers the texts already printed and writes a text only the first time. The memory is a function-local set, which suits code that runs on the main thread, as the engine's own look-up caches do.

Keying on the full text, and not on a flag per call site, matters here. A flag would report the first broken model and hide the second one. With the text as the key, two models with the same fault give two lines because their names differ, and a slot whose kept index changes from 12 to 13 is reported again. The set stays small, because the texts vary only with model names and ids, part names, slot numbers, indices and a few counts.

For the mesh figures I considered counting at each CreateMesh call, but that would spread bookkeeping through the whole builder. The renderer already offers GetMesh for a handle, and GetComponentsInChildren collects the MeshRenderer components of an object and its children. One walk at the end of the build therefore sees everything that was attached, and the same function serves the stage. Any part added to the bike later is counted without further work.

The walk has to include inactive objects, because a hidden decal slot would be left out otherwise. I count the hidden parts and their triangles separately, so that the total shows what the bike holds while the hidden figure shows what is not drawn at first. The check uses activeSelf of the object that carries the renderer, which is the flag that SetActive(shown) controls on a slot.

The same walk can notice two faults in a mesh. A renderer whose mesh is missing or has no indices draws nothing, so its part is named and left out of the totals. An index at or past the vertex count is also named, since it would make the backend read beyond the vertices. With 8 vertices the highest valid index is 7, so an index of 8 must be reported, and that is why the comparison is greater than or equal.

In RegisterShowcaseBikes I report an empty catalogue and a repeated template name. The template path is the prefix plus that name, and the engine keeps its templates in a map keyed by path, so two rows with one name cannot both have their own bike. The check uses a set local to the call, not HasTemplate. A second registration with the same engine would otherwise look like a clash although no row is wrong. RegisterTemplate is still called for every row in the same order with the same path and the same builder.

I write to stderr with std::fprintf, under one fixed prefix that makes the lines easy to filter. The engine has some logging of its own, because Instantiate is documented to log an unknown path, but the headers used here declare no function for it, and relying on a guessed name would be worse than using the standard library. Since all the text passes through one helper, moving to another sink later means changing one statement.

The cost is small. The walk and the string building happen once per build, never per frame, and finding the highest index is linear in the size of a mesh that has just been generated. EntryOf still returns the same pointer or null in every case, so the paint and the decals are chosen as before. Its new messages say that the model falls back to its stock paint without decals, which is probably how the builder treats a null entry and which I confirm there before relying on the wording.

A test should capture stderr and build a model without the catalogue root, with a root that lacks the name, and with a child that lacks the component, expecting a different line for each. It should also check that a kept index equal to the texture count is reported while 0 is not, and that a second identical build prints nothing new. Because the memory lasts as long as the process, such tests need distinct model names or a process of their own.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,12 +67,70 @@
     AddDecalQuad(m, {side, 0, 0}, {side * x, y0, zFront}, {side * x, y0, zRear}, {0, y1 - y0, 0}, false);
 }
 
+// One line on stderr per distinct message: the garage builds the bike anew on every change of
+// selection, and a finding that stays the same is worth saying once. Main thread only, like
+// every caller.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "[showcase] %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a built object asks of the renderer: its meshes, vertices and triangles, with the
+// parts that start out hidden (empty decal slots) counted apart, and any mesh that is broken.
+void LogMeshes(const engine::Renderer& renderer, const engine::GameObject& root) {
+  std::vector<engine::MeshRenderer*> parts;
+  root.GetComponentsInChildren<engine::MeshRenderer>(parts, true);
+  size_t meshCount = 0, vertices = 0, triangles = 0;
+  size_t hiddenCount = 0, hiddenTriangles = 0;
+  for (const engine::MeshRenderer* part : parts) {
+    const engine::GameObject& object = part->gameObject();
+    const std::string label = root.name + ", part " + Quoted(object.name);
+    const Mesh* mesh = renderer.GetMesh(part->mesh);
+    if (!mesh || mesh->indices.empty()) {
+      LogOnce(label + ": no triangles to draw");
+      continue;
+    }
+    const uint32_t highest = *std::max_element(mesh->indices.begin(), mesh->indices.end());
+    if (highest >= mesh->vertices.size())
+      LogOnce(label + ": index " + std::to_string(highest) + " is past its " +
+              std::to_string(mesh->vertices.size()) + " vertices");
+    ++meshCount;
+    vertices += mesh->vertices.size();
+    triangles += mesh->triangleCount();
+    if (!object.activeSelf()) {
+      ++hiddenCount;
+      hiddenTriangles += mesh->triangleCount();
+    }
+  }
+  std::string line = root.name + ": " + std::to_string(meshCount) + " meshes, " + std::to_string(vertices) +
+                     " vertices, " + std::to_string(triangles) + " triangles";
+  if (hiddenCount > 0)
+    line += " (hidden at first: " + std::to_string(hiddenCount) + " meshes, " + std::to_string(hiddenTriangles) +
+            " triangles)";
+  LogOnce(line);
+}
+
 // The kept look of the model's catalogue entry: paint and decals (the thumbnails and the
-// garage start from it; the garage previews over it).
+// garage start from it; the garage previews over it). Null when there is no entry: the log
+// says which step of the look-up failed.
 const MotorProperties* EntryOf(engine::Engine& e, std::string_view templateName) {
+  const std::string fallback = "; " + Quoted(templateName) + " shows its stock paint and no decals";
   engine::GameObject* root = e.Find(MotorManager::kCatalogueRootName);
-  engine::Transform* t = root ? root->transform().Find(templateName) : nullptr;
-  return t ? t->gameObject().GetComponent<MotorProperties>() : nullptr;
+  if (!root) {
+    LogOnce("no catalogue object " + Quoted(MotorManager::kCatalogueRootName) + fallback);
+    return nullptr;
+  }
+  engine::Transform* t = root->transform().Find(templateName);
+  if (!t) {
+    LogOnce("no entry of that name among the catalogue's " + std::to_string(root->transform().childCount()) +
+            fallback);
+    return nullptr;
+  }
+  const MotorProperties* entry = t->gameObject().GetComponent<MotorProperties>();
+  if (!entry) LogOnce("the catalogue entry has no MotorProperties" + fallback);
+  return entry;
 }
 
 engine::GameObject& BuildShowcaseBike(engine::Engine& e, const BikeModelDef& def) {
@@ -100,13 +162,22 @@
                          : slot == 1 ? entry->decal2Index
                          : slot == 2 ? entry->decal3Index
                                      : entry->decal4Index;
-    const bool shown = kept > 0 && kept < static_cast<int32_t>(textures.decals.size());
+    const int32_t decalCount = static_cast<int32_t>(textures.decals.size());
+    const bool shown = kept > 0 && kept < decalCount;
+    // 0 is a slot left empty; any other index without a picture is a decal lost from view.
+    if (!shown && kept != 0)
+      LogOnce(Quoted(def.templateName) + ": decal slot " + std::to_string(slot + 1) + " keeps index " +
+              std::to_string(kept) + ", but there are " + std::to_string(decalCount) +
+              " decal pictures (0 is no decal); the slot stays hidden");
     slots[static_cast<size_t>(slot)]->SetActive(shown);
     if (shown) painter.SetDecalTexture(slot, textures.decals[static_cast<size_t>(kept)]);
   }
 
   engine::Renderer* renderer = engine::Renderer::Current();
-  if (!renderer) return bike;  // headless: nothing to draw
+  if (!renderer) {  // headless: nothing to draw
+    LogOnce("no renderer: the bikes are built without meshes");
+    return bike;
+  }
   const Color trim = look.trim;
   const Color rubber = Color::FromBytes(24, 24, 26), metal = Color::FromBytes(170, 174, 182);
   const Color chrome = Color::FromBytes(210, 214, 222);
@@ -175,16 +246,24 @@
     slots[static_cast<size_t>(slot)]->AddComponent<engine::MeshRenderer>(renderer->CreateMesh(std::move(q)),
                                                                      painter.decalMaterials[static_cast<size_t>(slot)]);
   }
+  LogMeshes(*renderer, bike);
   return bike;
 }
 
 }  // namespace
 
 void RegisterShowcaseBikes(engine::Engine& engine) {
-  for (const BikeModelDef& def : BikeModels())
-    engine.RegisterTemplate(std::string(MenuGarageManager::kShowcasePathPrefix) +
-                                std::string(def.templateName),
+  if (BikeModels().empty()) LogOnce("the catalogue has no models: no showcase bike is registered");
+  std::set<std::string_view> names;
+  for (const BikeModelDef& def : BikeModels()) {
+    const std::string path = std::string(MenuGarageManager::kShowcasePathPrefix) + std::string(def.templateName);
+    // A path leads to one template, so models that share a name cannot each show their own bike.
+    if (!names.insert(def.templateName).second)
+      LogOnce("model " + std::to_string(def.uniqueId) + " repeats the template name of an earlier model: " +
+              Quoted(path) + " can show only one of them");
+    engine.RegisterTemplate(path,
                             [&def](engine::Engine& e) -> engine::GameObject& { return BuildShowcaseBike(e, def); });
+  }
 }
 
 engine::Transform& BuildGarageStage(engine::Engine& e) {
@@ -225,6 +304,9 @@
     auto material = engine::MakeMaterial("GarageFloor", engine::ShaderKind::Lit, Color::White());
     material->receiveLocalLights = false;
     stage.AddComponent<engine::MeshRenderer>(renderer->CreateMesh(std::move(floor)), material);
+    LogMeshes(*renderer, stage);
+  } else {
+    LogOnce("no renderer: the garage stage has its lights and stand, but no floor or walls");
   }
   engine::GameObject& sun = e.CreateObject("KeyLight", &stage.transform());
   sun.transform().SetLocalEulerAngles({50, -35, 0});
